A drag's payload can be read by another run of the editor, so its byte layout is a contract. The tests do not hold the code to that whole layout: if packing and unpacking changed together, most of it could shift unnoticed. I want the packed bytes checked against a literal sequence in both directions. Payloads whose entry count is off by one, whose version is 0, or whose version, count or size is right only in its low byte should be shown to be refused. A flavour arriving in an unknown version should count as damaged without costing the intact one.

The payload of a flavour is more than an internal detail. The header of the drag code describes it as "TL2D", format version 1, the entry count, and then the item, order, size and bytes of every entry, with every word little-endian and 32 bits wide. The flavour's MIME type is derived from its registered name, so that another run of the editor understands it too. Two builds can therefore meet over one drag, and the byte order matters to both.

A test that packs entries and unpacks them again cannot protect such a contract by itself. If both functions swapped the item and order words, or both went over to big-endian, the entries would still come back equal. Damage cases that write at fixed offsets help a little, but they only show that some bad value at that offset is refused. What is missing is a statement of the bytes themselves.

I start with a test that spells out a complete payload as a literal and compares it with what `PlatDragPack` returns. It holds two entries. The first has item -2, order 0x01020304 and the data "abc", and the second has item 0x0506, order 0x0708090A and no data. The length follows from the layout: 12 bytes of header, 12 + 3 for the first entry and 12 for the second, which makes 39.

The values are chosen so that a wrong byte order cannot hide. Order 0x01020304 must appear as 04 03 02 01, whereas a big-endian writer would give 01 02 03 04. Item -2 must appear as FE FF FF FF, which pins the two's complement form of a negative item. Because item and order differ in both entries, swapping the two fields would also change the bytes.

The same literal then goes into `PlatDragUnpack`, and the fields are compared with the entries. This direction is needed as well, because a reader has to accept bytes that it did not write itself. If only the packed output were compared, a reader that had drifted would be caught only through some other test. With both directions tied to one constant, a failure also tells which of the two functions moved.

The second gap is in the damaged payloads. The last case before the loop fills the first entry's size with 0xFF bytes and is labelled "size beyond 31 bits", so it is wrong by a huge margin. A reader could refuse that and still be careless about a value that is nearly right. The intact payload there holds two entries, so the closest wrong counts are 1 and 3. A count of 1 leaves the whole second entry behind as unread bytes, and a count of 3 asks for an entry header where the payload has already ended.

The other near misses concern the width of the words. A reader that looked only at the low byte of a word would pass for small numbers. I therefore set the version to 0x01000001, the count to 0x01000002 and the last entry's size to 0x01000004. Each keeps the correct low byte and is wrong only in the highest one. With the count, for example, offsets 8 to 11 hold 02 00 00 01. A reader that used just the first of these bytes would see an intact payload and return true, and the loop's `EXPECT_FALSE` would then fail. Version 0 is added too, since the header names version 1 as the format.

These cases fit into the existing `cases` vector, so the loop applies its checks to them without any change. It starts every case with one entry in `out`, which means that a refusal also has to clear the output. For a wrong count or a wrong last size this is worthwhile, because the first entry is perfectly readable before the fault shows.

Writing a whole word into a copy is something I need in several cases, so I add a small helper, `WithWord`. It takes the payload by value, stores the word with `PlatPutLe32` and returns the copy. That function comes from `PlatBytes.h`, which the window header already brings in, but I include it directly because the tests now use it by name. The layout test deliberately does not use the helper, since its literal should not depend on the functions that the drag code probably uses itself. The helper does not check its offset, so I assert that the intact payload really is 44 bytes long, as the comment above it says, before any word is replaced.

The last gap is at the receiver. The session test damages one flavour by claiming 200 bytes where 5 are held, and it expects a count of 1. A payload in an unknown version is a different sort of fault, because its entries are well formed and only the version word says that they must not be read. I add such a payload under a further registered flavour, packed from the same `lie` entries, which are sound until a word is overwritten, and with the version set to 2.

The expected value of `damagedFlavors` then becomes 2 instead of 1, because the header describes it as the number of flavours dropped for a damaged payload. This is stricter than before: a receiver that stopped at the first damaged flavour, or merely noted that there was one, would now fail. The checks after it stay and gain weight. If the version were ignored, the entry would join item 0 as a second flavour, and the assertion that the item has exactly one flavour would fail. The comment there speaks of a single bad flavour, so it has to speak of two.

I considered a separate session test for the unknown version, but it would repeat the same setup and would not show that two damaged flavours are counted separately. Nothing in the drag code has to change for any of this. The expectations follow from the documented format and from the rule that a count or size running past the end is refused, so I expect the tests to pass as the program stands; running them still has to confirm that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/PlatBytes.h"
 #include "platform/qt/PlatClipboard.h"
 #include "platform/qt/PlatEventLoop.h"
 
@@ -22,6 +23,49 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A copy of the payload with the 32-bit word at the offset replaced, low byte first. The word must
+// lie inside the payload.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> payload, size_t offset, uint32_t value)
+{
+    PlatPutLe32(payload.data() + offset, value);
+    return payload;
+}
+
+// Another run of the editor may read the payload, so its bytes are spelled out here. A round trip
+// alone would not notice packing and unpacking changing together.
+TEST(PlatDragPacking, LayoutIsFixedByteForByte)
+{
+    const std::vector<uint8_t> expected = {
+        'T',  'L',  '2',  'D',   // magic
+        0x01, 0x00, 0x00, 0x00,  // format version
+        0x02, 0x00, 0x00, 0x00,  // entry count
+        0xFE, 0xFF, 0xFF, 0xFF,  // first entry: item -2
+        0x04, 0x03, 0x02, 0x01,  // order
+        0x03, 0x00, 0x00, 0x00,  // size
+        'a',  'b',  'c',         // data, without padding after it
+        0x06, 0x05, 0x00, 0x00,  // second entry: item
+        0x0A, 0x09, 0x08, 0x07,  // order
+        0x00, 0x00, 0x00, 0x00,  // size, no data
+    };
+    std::vector<PlatDragPackedEntry> in(2);
+    in[0].item = -2;
+    in[0].order = 0x01020304;
+    in[0].data = Bytes("abc");
+    in[1].item = 0x0506;
+    in[1].order = 0x0708090A;
+    EXPECT_EQ(expected, PlatDragPack(in));
+    // The reader is held to the same bytes, not to whatever the packing wrote.
+    std::vector<PlatDragPackedEntry> out;
+    ASSERT_TRUE(PlatDragUnpack(expected.data(), expected.size(), &out));
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in[i].item, out[i].item);
+        EXPECT_EQ(in[i].order, out[i].order);
+        EXPECT_EQ(in[i].data, out[i].data);
+    }
 }
 
 TEST(PlatDragPacking, SeveralItemsRoundTrip)
@@ -69,6 +113,7 @@
     // The intact payload is 44 bytes: the 12-byte header and two entries of 12 + 4 bytes. Each
     // case below changes a copy of it in one place, so a refusal can be traced to that change.
     const std::vector<uint8_t> good = PlatDragPack(in);
+    ASSERT_EQ(44u, good.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -108,6 +153,16 @@
     huge[12 + 10] = 0xFF;
     huge[12 + 11] = 0xFF;
     cases.push_back({"size beyond 31 bits", huge});
+    // Near misses. One entry too few leaves the second one unread behind the end, one too many asks
+    // for an entry header where the payload is over.
+    cases.push_back({"version 0", WithWord(good, 4, 0)});
+    cases.push_back({"count one short", WithWord(good, 8, 1)});
+    cases.push_back({"count one over", WithWord(good, 8, 3)});
+    // Right in the low byte and wrong in the highest: a reader that does not take all four bytes of
+    // the word would accept these as the intact payload.
+    cases.push_back({"version high byte", WithWord(good, 4, 0x01000001)});
+    cases.push_back({"count high byte", WithWord(good, 8, 0x01000002)});
+    cases.push_back({"last size high byte", WithWord(good, 12 + 16 + 8, 0x01000004)});
     for (const Case& c : cases) {
         // Starts with one entry so that the emptiness check proves a refusal clears the output. In
         // the cut cases the first entry is readable, and it must not be left behind.
@@ -257,12 +312,15 @@
     // Adding the payload under the MIME type of a registered flavour makes it be read as one of
     // ours. Under a foreign name it would be passed over and not counted.
     PlatDragSessionAddFormat(session, PlatFlavorMimeType(bad), payload);
+    // Sound entries under a version this reader does not know are damaged to it as well.
+    const uint32_t newer = PlatRegisterFlavor("DragTestNewer");
+    PlatDragSessionAddFormat(session, PlatFlavorMimeType(newer), WithWord(PlatDragPack(lie), 4, 2));
     PlatDragData data;
     ASSERT_TRUE(PlatDragSessionData(session, &data));
     PlatDragDestroySession(session);
-    EXPECT_EQ(1, data.damagedFlavors);
-    // One damaged flavour costs only itself: the good one still arrives, and the bad one leaves no
-    // empty item.
+    EXPECT_EQ(2, data.damagedFlavors);
+    // Each damaged flavour costs only itself: the good one still arrives, and the two bad ones leave
+    // neither an empty item nor a flavour in the good one's item.
     ASSERT_EQ(1u, data.items.size());
     ASSERT_EQ(1u, data.items[0].flavors.size());
     EXPECT_EQ(good, data.items[0].flavors[0].type);
